In the tests of the replay program, the three-processor dumps are checked in one loop over all formats. One missing expected report stops the formats after it, and a wrong default report does not say which format it came from. Each processor is also chosen by only one spelling of `--cpu`, and `--list` is checked for only some of these formats.

Make each format pass or fail on its own, and check both spellings for every processor. Also check that `--list` shows the same three processors, in order, in all fourteen formats. Keep the existing checks. A format that breaks should be identifiable at once.

The present `CpuChoosesALogicalProcessorInEveryFormat` test walks fourteen dump names and runs the replay program five times for each: once per processor, once without `--cpu`, and once with `--cpu 3`. Everything happens in one test body, so the test runner sees one result for what are really fourteen independent questions. That is the root of most of what is awkward here.

The clearest consequence is the `ASSERT_FALSE(expected.empty())` inside the two loops. An `ASSERT` returns from the whole test function, not just from the current iteration. Suppose the expected report for processor 1 is missing. Today the first format checks processor 0, reaches the assertion for processor 1 and ends the test, so the other thirteen formats never run and neither does the first format's refusal check.

If each format is a test of its own, the same missing report still fails the report check of all fourteen, as it should. The refusal check and the list check do not read that report, though, so they still run and give their own answers. The failure then points at the expected file and not at the reader of one format.

The second consequence is in the messages. Most checks append the format by hand, but the one without `--cpu` compares two temporaries and appends nothing. If that comparison fails, I get two long reports and no clue to the dump behind them. It does not look at the exit status either. Running that command through the same code as the other two gives it the status check and a trace of its arguments.

I use a value-parameterised suite and do not simply append more text to each check. A `SCOPED_TRACE` at the top of the format loop would fix the messages, but the early return would remain, and no single format could be selected with a filter. The parameter stays a plain `const char *` holding the dump's name. The path that each test needs is built once, as a member of the `ThreeCpus` fixture class, and `GetParam()` is available when that member is initialised.

Next are the spellings. The present code picks the command line with a conditional on `cpu == 1`: processor 1 gets `--cpu=1` before the file, while 0 and 2 get the option and its value as two words after the file. Both spellings are used, but never for the same processor. A fault that affects `--cpu=0` alone, for example treating a zero as no value given, would change nothing visible, because processor 0 is also the default.

Even `--cpu=2` is never run here. I therefore run both command lines for each of the three processors and compare both with the same expected report. For processor 0 there is a third command line with no `--cpu` at all, which is the present default check. For processor 2 that gives `--cpu=2 --mark-pauses` before the dump and `--mark-pauses --cpu 2` after it, and both must print the contents of `cpu2.out`.

This makes nine runs per format where there are five today, so 126 instead of 70. Each run reads a small hand-written dump, so I expect the cost to be acceptable, though I have not measured it. `run_process` kills a child after 60 seconds, so a format that hangs ends as a failure of its own test. The number of runs is also a reason not to multiply the combinations further, for instance with every order of every option.

The list coverage is the larger gap. The rows of the `--list` table that deal with the multi-processor dumps name five of the fourteen formats: `cpuid_r.txt`, three whose processors carry labels such as `raw` or `package 0, group 0, thread 0`, and `cpuinfo.txt`. The other nine, among them `kcpuid.txt` and the `hwloc` folder, have their reports checked but not their list. Since `--list` is how a user finds the number to give to `--cpu`, the two must agree on the order of the processors.

For those nine I do not know the exact label each format gives its processors, and nothing in these lines settles it. So the new check does not claim one. It compares each line up to the label: the index, the vendor id, the leaf 1 value and an empty name. For the first processor that means a line starting with `0`, its vendor id, `000006a9` and then two tabs. The identical reports already tell me that every format holds the same records, so these fields follow from what is checked today.

The check also pins the shape of the line. The rows in the table have six tab-separated fields, which is five tabs even when the label and the core type are empty, so I count the tabs and expect 5. The walk takes the text up to each newline and moves past it, and after three lines the position must equal the size of the output. A fourth line would leave text unread and fail. A missing line would give an empty string, which does not start with the expected prefix. If a newline is missing altogether, the position wraps to 0, so `substr` never receives an offset beyond the end.

With that check in place, the vendor ids and leaf 1 values would be written out once more, on top of the five table rows that already repeat them. I put them in one array, `three_listed`, and build the full text from it with a small helper that takes the three labels. With `raw`, `host` and `domain 3` it gives exactly the three lines which that row spells out today, including the empty core type before each newline. With three empty strings it gives the `cpuid_r.txt` text. The labels remain literal in the table, because they are what those rows are really about.

The two dumps that list a single processor, `freebsd.txt` and `sde.txt`, expect exactly the first of those lines with no label. They can use the first array element followed by a tab and a newline. I do not put them in the parameterised suite, since asking them for processors 1 and 2 would make no sense.

The refusal check keeps its meaning: `--cpu 3` must give status 1, an empty standard output and the message that the dump holds 3 processors. It becomes a separate test, so it no longer depends on the reports before it. The format no longer has to be appended by hand, because the parameter is part of each test's result.

One visible effect is on test names. The single `ReplayCli` test about `--cpu` becomes a set of `ThreeCpus` tests, one group per format, so a saved filter with the old name would no longer match it. Any such filter in the build files still has to be checked, though the existing tests probably reach the runner by discovery. Nothing in the program itself changes, and each expectation follows from reports, messages and list rows that are already pinned.

@@ -22,6 +22,16 @@
 {
     text.erase(std::remove(text.begin(), text.end(), '\f'), text.end());
     return text;
+}
+
+// How --list shows the three made-up processors of the three_cpus dumps: each line up to its label.
+const std::string three_listed[] = {"0\tCentaurHauls\t000006a9\t\t", "1\tGeode by NSC\t00000552\t\t",
+                                    "2\tRiseRiseRise\t00000580\t\t"};
+
+// The whole list, for a format that gives them these labels.
+std::string three_cpus_listed(const std::string &first, const std::string &second, const std::string &third)
+{
+    return three_listed[0] + first + "\t\n" + three_listed[1] + second + "\t\n" + three_listed[2] + third + "\t\n";
 }
 
 // Each parameter is a fixture base name, which needs both a .txt dump and a .out report in the
@@ -177,39 +187,66 @@
     }
 }
 
-// The same three made-up processors in each format: --cpu N (both ways of
-// giving the value) picks one, and a processor past the last is refused.
-// The hwloc folder holds pu0, pu2 and pu10, the last one last.
-TEST(ReplayCli, CpuChoosesALogicalProcessorInEveryFormat)
-{
-    // Each format holds the same three processors, so the cpu0 to cpu2 reports serve them all;
-    // "hwloc" is a folder, not a file.
-    for (const char *format : {"aida64.txt", "cpuid_r.txt", "libcpuid.txt", "cpuz.txt", "cpufetch.txt", "x86info.txt",
-                               "kcpuid.txt", "cpuid_equals.txt", "hwloc", "xen.txt", "hwmonitor.txt", "bochs.txt",
-                               "cpuinfo.txt", "libvirt.xml"}) {
-        const std::string dump = fixtures + "/three_cpus/" + format;
-        for (int cpu = 0; cpu < 3; ++cpu) {
-            const std::string expected = read_file(fixtures + "/three_cpus/cpu" + std::to_string(cpu) + ".out");
-            ASSERT_FALSE(expected.empty());
-            // Processor 1 uses --cpu=1 before the file, and 0 and 2 give --cpu and its value as
-            // two words after it, so both spellings and both orders are covered.
-            const std::vector<std::string> argv =
-                cpu == 1 ? std::vector<std::string>{replay, "--cpu=1", "--mark-pauses", dump}
-                         : std::vector<std::string>{replay, dump, "--mark-pauses", "--cpu", std::to_string(cpu)};
+// The same three made-up processors in each format, so the cpu0 to cpu2 reports serve them all.
+// Each parameter is a dump under three_cpus; "hwloc" is a folder, not a file, and holds pu0, pu2
+// and pu10, the last one last.
+class ThreeCpus : public ::testing::TestWithParam<const char *> {
+protected:
+    const std::string dump = fixtures + "/three_cpus/" + GetParam();
+};
+
+TEST_P(ThreeCpus, CpuChoosesALogicalProcessor)
+{
+    for (int cpu = 0; cpu < 3; ++cpu) {
+        const std::string number = std::to_string(cpu);
+        const std::string expected = read_file(fixtures + "/three_cpus/cpu" + number + ".out");
+        ASSERT_FALSE(expected.empty());
+        // Both ways of giving the value: one word before the file, and two words after it.
+        std::vector<std::vector<std::string>> spellings = {{replay, "--cpu=" + number, "--mark-pauses", dump},
+                                                           {replay, dump, "--mark-pauses", "--cpu", number}};
+        // Without --cpu, the report is that of processor 0.
+        if (cpu == 0)
+            spellings.push_back({replay, "--mark-pauses", dump});
+        for (const std::vector<std::string> &argv : spellings) {
+            SCOPED_TRACE(::testing::PrintToString(argv));
             const ProcessResult result = run_process(argv);
-            EXPECT_EQ(result.exit_status, 0) << format << " " << cpu;
-            EXPECT_EQ(result.out, expected) << format << " " << cpu;
+            EXPECT_EQ(result.exit_status, 0) << result.err;
+            EXPECT_EQ(result.out, expected);
         }
-        // Without --cpu, the report is that of processor 0.
-        EXPECT_EQ(run_process({replay, "--mark-pauses", dump}).out, read_file(fixtures + "/three_cpus/cpu0.out"));
-        // Numbers start at 0, so 3 is one past the last of three. This gives status 1 and a
-        // message with the count, not the usage status 2.
-        const ProcessResult past = run_process({replay, "--cpu", "3", dump});
-        EXPECT_EQ(past.exit_status, 1) << format;
-        EXPECT_EQ(past.out, "") << format;
-        EXPECT_EQ(past.err, "x86ident-replay: " + dump + ": no processor 3: the dump holds 3 processors\n") << format;
-    }
-}
+    }
+}
+
+// Numbers start at 0, so 3 is one past the last of three. This gives status 1 and a message with
+// the count, not the usage status 2.
+TEST_P(ThreeCpus, RefusesAProcessorPastTheLast)
+{
+    const ProcessResult past = run_process({replay, "--cpu", "3", dump});
+    EXPECT_EQ(past.exit_status, 1);
+    EXPECT_EQ(past.out, "");
+    EXPECT_EQ(past.err, "x86ident-replay: " + dump + ": no processor 3: the dump holds 3 processors\n");
+}
+
+// --list numbers the processors as --cpu does. Labels differ between formats, so each line is
+// compared up to its label, and then only its count of fields: six, with five tabs between them.
+TEST_P(ThreeCpus, ListShowsTheSameProcessorsInOrder)
+{
+    const ProcessResult listed = run_process({replay, "--list", dump}, {"", true, ""});
+    EXPECT_EQ(listed.exit_status, 0) << listed.err;
+    std::size_t at = 0;
+    for (const std::string &start : three_listed) {
+        const std::string line = listed.out.substr(at, listed.out.find('\n', at) - at);
+        EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 5) << line;
+        at = listed.out.find('\n', at) + 1;
+    }
+    // Nothing follows the third line.
+    EXPECT_EQ(at, listed.out.size()) << listed.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, ThreeCpus,
+                         ::testing::Values("aida64.txt", "cpuid_r.txt", "libcpuid.txt", "cpuz.txt", "cpufetch.txt",
+                                           "x86info.txt", "kcpuid.txt", "cpuid_equals.txt", "hwloc", "xen.txt",
+                                           "hwmonitor.txt", "bochs.txt", "cpuinfo.txt", "libvirt.xml"));
 
 // One line per processor; the name string only below a highest extended leaf
 // that holds it, each piece up to its 0 byte, control characters as '?'; a
@@ -256,8 +293,7 @@
         {"-", named,
          "0\tGenuineIntel\t00000633\tIntel(R) Pentium(R) II?CPU 300MHz\t\t\n"
          "1\tGenuineIntel\t00000634\t\t\t\n"},
-        {fixtures + "/three_cpus/cpuid_r.txt", "",
-         "0\tCentaurHauls\t000006a9\t\t\t\n1\tGeode by NSC\t00000552\t\t\t\n2\tRiseRiseRise\t00000580\t\t\t\n"},
+        {fixtures + "/three_cpus/cpuid_r.txt", "", three_cpus_listed("", "", "")},
         {"-", hybrid,
          "0\tGenuineIntel\t00000000\t\t\tAtom\n1\tGenuineIntel\t00000000\t\t\tCore\n"
          "2\tGenuineIntel\t00000000\t\t\t0x0a\n3\tGenuineIntel\t00000000\t\t\t\n"},
@@ -266,25 +302,18 @@
         {fixtures + "/hypervisor/vmware.log", "",
          "0\tGenuineIntel\t000306a9\t\thost\t\n1\tGenuineIntel\t000306a9\t\thost processor 2\t\n"
          "2\tGenuineIntel\t000306a9\t\tguest\t\n"},
-        {fixtures + "/three_cpus/xen.txt", "",
-         "0\tCentaurHauls\t000006a9\t\traw\t\n1\tGeode by NSC\t00000552\t\thost\t\n"
-         "2\tRiseRiseRise\t00000580\t\tdomain 3\t\n"},
+        {fixtures + "/three_cpus/xen.txt", "", three_cpus_listed("raw", "host", "domain 3")},
         {fixtures + "/three_cpus/hwmonitor.txt", "",
-         "0\tCentaurHauls\t000006a9\t\tpackage 0, group 0, thread 0\t\n"
-         "1\tGeode by NSC\t00000552\t\tpackage 1, group 0, thread 0\t\n"
-         "2\tRiseRiseRise\t00000580\t\tpackage 1, group 0, thread 1\t\n"},
-        {fixtures + "/three_cpus/bochs.txt", "",
-         "0\tCentaurHauls\t000006a9\t\tCPU0\t\n1\tGeode by NSC\t00000552\t\tCPU1\t\n"
-         "2\tRiseRiseRise\t00000580\t\tCPU2\t\n"},
-        {fixtures + "/three_cpus/cpuinfo.txt", "",
-         "0\tCentaurHauls\t000006a9\t\tcpu0\t\n1\tGeode by NSC\t00000552\t\tcpu1\t\n"
-         "2\tRiseRiseRise\t00000580\t\tcpu2\t\n"},
+         three_cpus_listed("package 0, group 0, thread 0", "package 1, group 0, thread 0",
+                           "package 1, group 0, thread 1")},
+        {fixtures + "/three_cpus/bochs.txt", "", three_cpus_listed("CPU0", "CPU1", "CPU2")},
+        {fixtures + "/three_cpus/cpuinfo.txt", "", three_cpus_listed("cpu0", "cpu1", "cpu2")},
         {"-",
          "cpu0: CPUID 00000001: 000006A9-00000000-00000000-00808131\n"
          "cpu1: CPUID 00000000: 00000001-646F6547-43534E20-79622065\n",
          "0\t\t000006a9\t\tcpu0\t\n1\tGeode by NSC\t00000000\t\tcpu1\t\n"},
-        {fixtures + "/three_cpus/freebsd.txt", "", "0\tCentaurHauls\t000006a9\t\t\t\n"},
-        {fixtures + "/three_cpus/sde.txt", "", "0\tCentaurHauls\t000006a9\t\t\t\n"},
+        {fixtures + "/three_cpus/freebsd.txt", "", three_listed[0] + "\t\n"},
+        {fixtures + "/three_cpus/sde.txt", "", three_listed[0] + "\t\n"},
         {X86IDENT_SOURCE_DIR "/examples/lakefield.txt", "", // the README's example
          "0\tGenuineIntel\t000806a1\tIntel(R) Core(TM) i5-L16G7 CPU @ 1.40GHz\t\tAtom\n"
          "1\tGenuineIntel\t000806a1\tIntel(R) Core(TM) i5-L16G7 CPU @ 1.40GHz\t\tAtom\n"
